The window tests only ever open documents that agree to be created. A document window may also cancel its own creation after telling the user, and the open helpers then promise nil, a disposed object and a set refused flag. The test windows cannot behave that way, so a regression there would go unnoticed.

Please cover it: a declining window with no other of its kind open, with one open, and with duplicates allowed. Also check that the kind can still be opened afterwards, and that the window tests show no message box.

KindWindow is the document class of these window tests. Its constructor stores the kind and adds WS_VISIBLE, its destructor raises DocumentsGone, and WindowKind answers the stored number. Nothing in it touches creation, so handle creation runs as TDocWindow inherits it, and a KindWindow has no way to decline.

That matters because OpenWindowOnce has an output argument, refused, for exactly this situation: it is set when the window turned itself down. The window status wsCancelled stands for a creation that the object cancelled after it told the user, and such a cancellation is not to be reported a second time. The application's CreateWindowObject answers nil when no handle exists, and the object is gone by then. With the present KindWindow, no test can see refused become true for that reason.

The need is therefore a test window that declines on request. I give the KindWindow constructor a third parameter, turnsDown, which defaults to false, and I override CreateHandle. Without the option the override calls TDocWindow::CreateHandle, so the existing two-argument constructions still compile and create their handles as before. With the option it raises a counter, sets Status to wsCancelled and returns false.

I choose CreateHandle rather than setting Status in the constructor. A window that is already invalid when it is handed over could be rejected by a general validity check, which is probably a different path from a cancelled creation. Declining inside CreateHandle also lets the counter tell whether the application asked for a handle at all. A separate derived class would work too, but the kind and the disposal counter are already in KindWindow, and a single defaulted argument keeps all test documents in one class.

The counter, CreationsRefused, earns its place in the case where a window of the same kind is already open. There the helper should return the open window and dispose of the new one without creating it. DocumentsGone alone cannot separate that from a window that was asked and then declined, because both outcomes dispose of one object. CreationsRefused is 0 in the first case and 1 in the second.

Take a declining window of kind 5 and an empty client window. Today the closest thing I can write is new KindWindow(frame->ClientWnd, 5), which opens: the result is a live window, refused is false and DocumentsGone stays 0. With the option set, OpenWindowOnce should return nullptr, refused should be true, and CreationsRefused and DocumentsGone should both be 1. FindMdiChildByKind should then find nothing for kind 5, and the client window should count 0 children.

The same test goes on to OpenWindow and OpenWindowEx, which have no refused argument, so nil is all that their callers learn. Each of them takes one more declining window, which brings both counters to 3. Afterwards an ordinary window of kind 5 must open and be found by its kind. This shows that a refusal leaves nothing behind that would block the kind. I set refused back to false before that last call, because the promise I rely on is that refused is set on a refusal; I do not want this check to depend on how the creating path initialises it.

The second example starts with an ordinary window of kind 5 already open. A declining window of kind 5 without duplicates should give back the first window, with refused false, CreationsRefused 0 and DocumentsGone 1. Here refused starts as true, so the false has to come from the call. With duplicates allowed, the declining window is really asked, so the result is nullptr, refused is true and both counters are 1. The first window must still be found, and the client window must still count 1 child.

A cancelled window must not lead to a second message to the user, and that deserves a check as well. I could count calls of the application's ReportError, but a cancelled status might legitimately reach that function and be ignored inside it, so a call count would test an internal detail. What the user sees is a message box, and the boxes of the program go through BoxFunction. BoxAnswers from the dialog fixtures replaces that function and keeps the texts, so I make it a member of OneWindowPerKind.

Having BoxAnswers in the fixture brings an obligation. A box that would otherwise wait for a user is now answered silently with IDOK, so a box in any of these tests could pass unseen. TearDown therefore checks that Texts is empty before it disposes of the application. That check covers the existing test too, and it should hold there, since that test opens only ordinary documents. BoxAnswers restores the earlier function in its destructor, which runs after TearDown.

Several tests of the fixture now read the counters, so SetUp is the right place to zero both of them. The first test then no longer needs its own DocumentsGone = 0. Its starting value is unchanged, because SetUp runs immediately before the test body and creates only the application and the frame, neither of which is a KindWindow. The comment at the top says that destructors raise the shared counters and that each test zeroes what it reads. Both statements need adjusting, because CreateHandle raises the new counter and the window fixture does its own zeroing.

A small fixture function, NewRefusing, builds the declining window for a given kind, so that the test bodies do not carry a bare true whose meaning has to be looked up. The tests should pin down the returned pointer, refused, both counters and what remains in the client window. I leave out which child is active after a refusal, because that depends on window activation and is not part of what the open helpers promise about a declined window.

@@ -13,8 +13,9 @@
 // Checks the dialog and window helpers against real windows and plain values. The dialog tests run
 // scripted steps inside a modal loop, then look at the result code, the record and who disposes of
 // the dialog. The window tests open documents in the client window of an MDI frame; the list, zone
-// and conversion tests need neither. Destructors raise the shared counters, so a test that reads
-// one sets it to zero first.
+// and conversion tests need neither. Destructors raise DialogsGone and DocumentsGone, and a
+// document window that turns itself down raises CreationsRefused. A dialog test that reads a
+// counter sets it to zero first; the window tests have that done in SetUp.
 int DialogsGone = 0;
 
 class CountedDialog : public ScriptedDialog {
@@ -70,20 +71,33 @@
 // ---- one window per kind -------------------------------------------------------
 
 int DocumentsGone = 0;
+int CreationsRefused = 0;
 
 class KindWindow : public TDocWindow {
  public:
-  KindWindow(TWindowBase* client, uint16_t kind) : TDocWindow(client, "doc") {
+  KindWindow(TWindowBase* client, uint16_t kind, bool turnsDown = false) : TDocWindow(client, "doc") {
     Kind = kind;
+    TurnsDown = turnsDown;
     Style |= WS_VISIBLE;
   }
   ~KindWindow() override { ++DocumentsGone; }
   uint16_t WindowKind() override { return Kind; }
+  // With TurnsDown the window cancels its own creation, like one that has already told the user
+  // why it cannot open.
+  bool CreateHandle() override {
+    if (!TurnsDown) return TDocWindow::CreateHandle();
+    ++CreationsRefused;
+    Status = wsCancelled;
+    return false;
+  }
+  bool TurnsDown = false;
 };
 
 class OneWindowPerKind : public ::testing::Test {
  protected:
   void SetUp() override {
+    DocumentsGone = 0;
+    CreationsRefused = 0;
     app = new TApplicationBase("once");
     frame = new TMdiFrameWindow("frame", nullptr);
     frame->Style |= WS_VISIBLE;
@@ -91,13 +105,19 @@
     ASSERT_NE(app->CreateWindowObject(frame, cancelled), nullptr);
     app->MainWindow = frame;
   }
-  void TearDown() override { DisposeObject(app); }
+  void TearDown() override {
+    // boxes answers silently, so a box that nobody expects has to fail the test here.
+    EXPECT_TRUE(BoxAnswers::Texts.empty());
+    DisposeObject(app);
+  }
+  // A window of the kind that declines when it is asked to create its handle.
+  TWindowBase* NewRefusing(uint16_t kind) { return new KindWindow(frame->ClientWnd, kind, true); }
+  BoxAnswers boxes{IDOK};
   TApplicationBase* app = nullptr;
   TMdiFrameWindow* frame = nullptr;
 };
 
 TEST_F(OneWindowPerKind, SecondWindowOfAKindActivatesAndRestoresTheFirst) {
-  DocumentsGone = 0;
   TWindowBase* first = OpenWindow(new KindWindow(frame->ClientWnd, 5));
   ASSERT_NE(first, nullptr);
   TWindowBase* other = OpenWindow(new KindWindow(frame->ClientWnd, 6));
@@ -119,6 +139,51 @@
   TWindowBase* duplicate = OpenWindowEx(new KindWindow(frame->ClientWnd, 5), true);
   EXPECT_NE(duplicate, first);
   EXPECT_EQ(frame->ClientWnd->CountMdiChildren(), 3);
+}
+
+TEST_F(OneWindowPerKind, WindowThatTurnsItselfDownGivesNilAndIsDisposed) {
+  bool refused = false;
+  // No window of kind 5 is open, so the new one is asked to create its handle and declines.
+  EXPECT_EQ(OpenWindowOnce(NewRefusing(5), false, refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(CreationsRefused, 1);
+  EXPECT_EQ(DocumentsGone, 1);
+  EXPECT_EQ(FindMdiChildByKind(5, false), nullptr);
+  EXPECT_EQ(frame->ClientWnd->CountMdiChildren(), 0);
+  // The short forms cannot tell a refusal apart: nil is all they answer.
+  EXPECT_EQ(OpenWindow(NewRefusing(5)), nullptr);
+  EXPECT_EQ(OpenWindowEx(NewRefusing(5), true), nullptr);
+  EXPECT_EQ(CreationsRefused, 3);
+  EXPECT_EQ(DocumentsGone, 3);
+  // The refusals leave nothing behind that keeps the kind from opening.
+  refused = false;
+  TWindowBase* opened = OpenWindowOnce(new KindWindow(frame->ClientWnd, 5), false, refused);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(FindMdiChildByKind(5, false), opened);
+}
+
+TEST_F(OneWindowPerKind, OpenWindowOfTheKindComesBackBeforeTheNewOneCanDecline) {
+  TWindowBase* first = OpenWindow(new KindWindow(frame->ClientWnd, 5));
+  ASSERT_NE(first, nullptr);
+  bool refused = true;
+  EXPECT_EQ(OpenWindowOnce(NewRefusing(5), false, refused), first);
+  EXPECT_FALSE(refused);
+  // Thrown away without having been asked for a handle.
+  EXPECT_EQ(CreationsRefused, 0);
+  EXPECT_EQ(DocumentsGone, 1);
+}
+
+TEST_F(OneWindowPerKind, DuplicateThatTurnsItselfDownLeavesTheFirstOpen) {
+  TWindowBase* first = OpenWindow(new KindWindow(frame->ClientWnd, 5));
+  ASSERT_NE(first, nullptr);
+  bool refused = false;
+  EXPECT_EQ(OpenWindowOnce(NewRefusing(5), true, refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(CreationsRefused, 1);
+  EXPECT_EQ(DocumentsGone, 1);
+  EXPECT_EQ(FindMdiChildByKind(5, false), first);
+  EXPECT_EQ(frame->ClientWnd->CountMdiChildren(), 1);
 }
 
 // ---- lists and zones ------------------------------------------------------------
